When the harbour race test fails, its output says little about the cause. An allocation failure gives just a total over the race. A failed running check doesn't say when the level stopped. A prop that still moves or fell through the track is named by its index alone. A missing script global looks the same as a false one or an absent script state. Please make these failures say which frames, which body and which of those script cases are involved, without changing what the test accepts and without the diagnostics disturbing the allocation count.

The test drives 600 race frames and then checks several things about the run, but most of those checks throw away what I would need to investigate a failure. `mallocsAfterFirst` sums the per-frame differences of `memtest::threadMallocCount()`, so a failure shows one number and the sentence that the main thread allocated after the first race frame. One late burst and a small allocation on every frame can give the same total, yet they lead to very different places in the game. The loop knows the frame number at the moment of each allocation and drops it.

Take two allocations in frame 1 and three in frame 400. The present lines fail with the value 5 and nothing about either frame. With a small record of the total, the number of allocating frames, and the first and last of them, the same run still fails with 5, but the message adds that it happened in 2 frames, from frame 1 to frame 400. If frame 1 alone allocates five times, the message says 1 frame, from 1 to 1. Those two cases become distinguishable without running the test again.

The record must not affect what it measures. I considered a vector of per-frame counts or a print from inside the loop, but both can allocate on the very thread being counted. They would do it outside the measured window, so the sum would probably stay right, but that is fragile if somebody later moves the readings. A plain struct with one counter and three integers allocates nothing. The difference is also computed before the record's method runs, so the window still covers just `app.Tick(kFrame)`. Frame 0 stays excluded by the same `frame > 0` condition.

`EXPECT_TRUE(level->isRunning())` has the same weakness: it looks after the last frame and cannot tell when the level stopped. I note the first frame after which `isRunning()` is false, using a read that comes after the malloc difference is taken. If the final check fails, the last iteration has seen the same state, so the frame number is always set when the message is printed. A level that stops and then runs again still passes that check, as it does today. Turning this into an assertion on every frame would be a stricter test, which is a separate decision from better diagnostics.

For the props, the messages give `i`, an index into the environment's list in creation order. That is hard to match to an object in the level, and a prop's physics system can hold several bodies. `RigidBody` already carries a name, a position and `isActive()`, so a failure can report all three. Suppose prop 7 has a body named "crate" at (4, 1, 9), moving at 0.2 and awake. The present text is "prop 7 still moves"; the new one is `prop 7, body "crate" at (4, 1, 9), awake, still moves`. The awake state helps separate a body that is still being simulated from one that was put to sleep with its velocity kept.

I build that text in a helper called on the right of `<<`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing body costs nothing extra. A `SCOPED_TRACE` around each body would also work, but it would format the description for every loose body, including those that pass. The limits of 0.05 and -0.5 stay as they are.

`globalIsTrue` returns a bool, so a null `mainState()`, an unset global and a global set to false all reach the caller as the same false. Returning `testing::AssertionResult` lets `EXPECT_TRUE(globalIsTrue("harbourScriptRan"))` stand unchanged while the failure names the case. An unset global probably means the script stopped early or never ran, which is a different search from a flag that is explicitly false. I read both the truth value and the nil check before `lua_pop`, so the Lua stack stays balanced on every path.

No new test case is needed, because the existing conditions are what must keep holding and each keeps its comparison. What deserves care in review is that the malloc readings still enclose the tick alone, and that `harbourScriptRan` is still judged by Lua's own truth rule, under which any value but nil and false counts as true.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/game/tests/in_process_game.h"
@@ -28,13 +29,40 @@
 constexpr int kRaceFrames = 600;
 // The loader's frames until the level runs.
 
-bool globalIsTrue(const char* name) {
+// A failure tells a missing script state, an unset global and a false one apart.
+testing::AssertionResult globalIsTrue(const char* name) {
   lua::vm::State* state = lua::system::mainState();
-  if (!state) return false;
+  if (!state) return testing::AssertionFailure() << "there is no script state";
   lua_getglobal(state->luaState(), name);
   bool value = lua_toboolean(state->luaState(), -1) != 0;
+  bool unset = lua_isnil(state->luaState(), -1);
   lua_pop(state->luaState(), 1);
-  return value;
+  if (value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << (unset ? " is not set" : " is false");
+}
+
+// The frames that allocated; of a fixed size, so keeping it allocates nothing.
+struct MallocRecord {
+  std::uint64_t total = 0;
+  int frames = 0;
+  int firstFrame = -1;
+  int lastFrame = -1;
+
+  void add(int frame, std::uint64_t count) {
+    if (count == 0) return;
+    if (frames++ == 0) firstFrame = frame;
+    lastFrame = frame;
+    total += count;
+  }
+};
+
+// Which body of which prop, where it is and whether its world simulates it.
+std::string describeBody(std::uint32_t prop, const platform::physics::RigidBody* body) {
+  const platform::physics::Vector4 p = body->position();
+  std::ostringstream text;
+  text << "prop " << prop << ", body \"" << body->name() << "\" at (" << p.x << ", " << p.y << ", " << p.z << "), "
+       << (body->isActive() ? "awake" : "asleep");
+  return text.str();
 }
 
 TEST(HarbourRunTest, SixHundredFramesRunTheRaceWithThePropsAtRestAndAllocateNothing) {
@@ -47,16 +75,19 @@
   ASSERT_GT(environment->count(), 0u);
 
   float startTime = level->environmentTime();
-  std::uint64_t mallocsAfterFirst = 0;
+  MallocRecord mallocs;
+  int stoppedFrame = -1;
   for (int frame = 0; frame < kRaceFrames; ++frame) {
     std::uint64_t before = memtest::threadMallocCount();
     app.Tick(kFrame);
-    if (frame > 0) mallocsAfterFirst += memtest::threadMallocCount() - before;
+    if (frame > 0) mallocs.add(frame, memtest::threadMallocCount() - before);
+    if (stoppedFrame < 0 && !level->isRunning()) stoppedFrame = frame;
   }
-  EXPECT_TRUE(level->isRunning());
+  EXPECT_TRUE(level->isRunning()) << "first seen stopped after frame " << stoppedFrame;
   EXPECT_NEAR(level->environmentTime() - startTime, game::Level::kEnvironmentTimeRate * kRaceFrames * kFrame, 1e-3f)
       << "the race frame ran unpaused every tick";
-  EXPECT_EQ(mallocsAfterFirst, 0u) << "the main thread allocated after the first race frame";
+  EXPECT_EQ(mallocs.total, 0u) << "the main thread allocated after the first race frame: in " << mallocs.frames
+                               << " frame(s), from frame " << mallocs.firstFrame << " to frame " << mallocs.lastFrame;
 
   // Every loose prop has settled on the track: still, and above the water.
   int loose = 0;
@@ -68,8 +99,8 @@
       if (!body || body->isFixed() || body->isKeyframed() || !body->world()) continue;
       ++loose;
       const platform::physics::Vector4 v = body->linearVelocity();
-      EXPECT_LT(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 0.05f) << "prop " << i << " still moves";
-      EXPECT_GT(body->position().y, -0.5f) << "prop " << i << " fell through the track";
+      EXPECT_LT(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 0.05f) << describeBody(i, body.get()) << ", still moves";
+      EXPECT_GT(body->position().y, -0.5f) << describeBody(i, body.get()) << ", fell through the track";
     }
   }
   EXPECT_GT(loose, 0) << "the harbour has loose props";
